CheckFormat reads the fields of a WAV format chunk through bare byte offsets such as 12, 18 and 26. A reader has to know the record layout by heart to see which field is meant, and a mistyped offset looks as plausible as a correct one. Make these reads say which field they take, and tie the layout to the length checks that guard it. Results must stay the same.

CheckFormat picks its values out of fmt.body with literal offsets. The first six reads are bearable, because most of them land in a facts member whose name says what the number means. The extensible branch is harder. It compares the value at 16 with ExtensionSize, runs memcmp from 26, takes the encoding from 24 and compares the value at 18 with facts.bits. Nothing in those expressions says that 18 is the valid bit count or that 24 is the start of the sub-format. The sizes that guard the reads, FormatSize and ExtensibleSize, already have names, so the offsets are the odd ones out.

I want a named constant for each offset, placed beside those sizes and written in the same constexpr style. The alternative is a packed struct filled with memcpy, but that would depend on host byte order and struct padding, which Le16 and Le32 avoid. A cursor that advances through the record would hide the positions again, and it would need a skip for the four bytes between the valid bit count and the sub-format. Plain offsets keep the present reads and only give them names.

Once the offsets have names, the relation between layout and guards can be stated to the compiler. The last basic field is two bytes at 14, which ends exactly at FormatSize, 16. The extension's contents start at 18 and are 22 bytes long, which gives ExtensibleSize, 40. GuidTail is 14 bytes at 26, which also ends at 40. I put these three facts in static_assert next to the reads, so a wrong BitsAt, ValidBitsAt or GuidTailAt fails to compile. The other offsets are not covered this way and still rely on tests.

Results do not change. Take an extensible chunk of length 40 with 22 at offset 16, a matching GUID tail, 24 valid bits and 32 container bits. Both the present and the new code take the encoding from offset 24 and pass the valid bits comparison. If the same chunk has 0 at offset 16, both return WavFault::Extension. The combined condition on fmt.length and the extension size becomes two statements to keep the lines short. The length test still runs first, so a chunk of length 18 is turned away before anything past the basic record is read.

CheckWaveHeader keeps its signature, and wav_convert.cpp, which passes a facts pointer, gets the same values as before. Tests should pin the fields the compiler cannot check: a header whose channels, rate, byte rate, block alignment and bits all differ from one another, with the resulting facts compared one by one. An extensible header with more valid bits than container bits should give WavFault::Bits, and one with an extension size of 21 should give WavFault::Extension.

@@ -12,6 +12,18 @@
 constexpr std::uint32_t FormatSize = 16;
 constexpr std::uint32_t ExtensibleSize = 40;
 constexpr std::uint32_t ExtensionSize = 22;
+// Byte offsets of the fields in the body of a format chunk.
+constexpr std::uint32_t EncodingAt = 0;
+constexpr std::uint32_t ChannelsAt = 2;
+constexpr std::uint32_t RateAt = 4;
+constexpr std::uint32_t ByteRateAt = 8;
+constexpr std::uint32_t BlockAlignAt = 12;
+constexpr std::uint32_t BitsAt = 14;
+// The same for the fields that only an extensible format has.
+constexpr std::uint32_t ExtensionSizeAt = 16;
+constexpr std::uint32_t ValidBitsAt = 18;
+constexpr std::uint32_t SubFormatAt = 24;
+constexpr std::uint32_t GuidTailAt = 26;
 // Every sub-format of the standard kinds ends so; its first two bytes are a format tag.
 constexpr std::uint8_t GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -96,19 +108,23 @@
 WavFault CheckFormat(const Chunk& fmt, WaveFacts& facts) {
   // SDL reads the 16-byte PCM format record whatever length the chunk claims.
   if (fmt.length < FormatSize) return WavFault::TooShort;
-  facts.encoding = Le16(fmt.body);
-  facts.channels = Le16(fmt.body + 2);
-  facts.rate = Le32(fmt.body + 4);
-  const std::uint32_t byteRate = Le32(fmt.body + 8);
-  facts.blockAlign = Le16(fmt.body + 12);
-  facts.bits = Le16(fmt.body + 14);
+  static_assert(BitsAt + 2 == FormatSize);
+  facts.encoding = Le16(fmt.body + EncodingAt);
+  facts.channels = Le16(fmt.body + ChannelsAt);
+  facts.rate = Le32(fmt.body + RateAt);
+  const std::uint32_t byteRate = Le32(fmt.body + ByteRateAt);
+  facts.blockAlign = Le16(fmt.body + BlockAlignAt);
+  facts.bits = Le16(fmt.body + BitsAt);
   if (facts.encoding == Extensible) {
     facts.extensible = true;
-    if (fmt.length < ExtensibleSize || Le16(fmt.body + 16) < ExtensionSize) return WavFault::Extension;
-    if (std::memcmp(fmt.body + 26, GuidTail, sizeof GuidTail) != 0) return WavFault::Extension;
-    facts.encoding = Le16(fmt.body + 24);
+    static_assert(ValidBitsAt + ExtensionSize == ExtensibleSize);
+    static_assert(GuidTailAt + sizeof GuidTail == ExtensibleSize);
+    if (fmt.length < ExtensibleSize) return WavFault::Extension;
+    if (Le16(fmt.body + ExtensionSizeAt) < ExtensionSize) return WavFault::Extension;
+    if (std::memcmp(fmt.body + GuidTailAt, GuidTail, sizeof GuidTail) != 0) return WavFault::Extension;
+    facts.encoding = Le16(fmt.body + SubFormatAt);
     // Samples of fewer valid bits sit in the high bits of their container.
-    if (Le16(fmt.body + 18) > facts.bits) return WavFault::Bits;
+    if (Le16(fmt.body + ValidBitsAt) > facts.bits) return WavFault::Bits;
   }
   // The ADPCM decoders of SDL 1.2 crash or allocate without bound on bad input.
   if (facts.encoding != Pcm && facts.encoding != Float) return WavFault::Encoding;
